The ready connection is always kept for up to 20 s, but some servers end a waiting connection sooner. With such a server the kept connection is lost again and again. Each loss leaves a pause with nothing ready, and a client that comes just before it may take a connection about to close. Once the server has ended a ready connection that had waited at least five seconds, later ones should be replaced comfortably before that age. This should hold for half an hour, and be forgotten when the server settings change or the feature is switched off. Earlier ends should change nothing here.

The keeper replaces a ready connection at one fixed age, mostReadyAgeMs, which is 20000 ms. The comment above that constant explains it by a server default of 30 s. A server with a shorter limit is not allowed for anywhere in the age checks: run compares time - readyAt with mostReadyAgeMs, and so does take. The file therefore relies on an assumption about the server that the server itself can disprove.

Take a server that ends a waiting connection after 10 s. Today run notices the end at an age of 10000 ms, moves the socket into dropped and calls putOffNextAttempt, so the next connection has to wait at least firstRetryMs before it is attempted. The one after that is also given 20000 ms and also ends at about 10000 ms. The keeper never draws any conclusion from the repeated ends, and each one opens a gap in which a client finds nothing ready.

There is a second cost in take. At an age of 9900 ms, the fit test still passes, because 9900 is below mostReadyAgeMs and no notice has arrived on readyEvent. The client then gets a connection that the server closes 100 ms later, possibly before the CONNECT reaches it. The client's set-up does recover from a stale connection by starting afresh, but then the ready connection has cost it time instead of saving it.

The information needed is already in run: when endedByServer is true, time - readyAt is very nearly the time the server tolerated. I let that end teach a shorter age limit, three quarters of the observed age, and have both run and take ask readyAgeLimit instead of reading the constant. With the 10 s server, the first end at 10000 ms gives a limit of 7500 ms. Later connections are replaced at 7500 ms by the keeper itself, which does not go through putOffNextAttempt, so there is no retry pause. A client arriving at 9900 ms is no longer handed the old connection, since 9900 is above 7500.

Simply lowering mostReadyAgeMs would be less code, but every server would then see more connections made and thrown away, including those that are content with 20 s. Any smaller constant would also still be a guess. A setting for the user would need other files to change, and it would ask for a number that most users do not know. Learning from the end costs one lost connection and leaves well-behaved servers with exactly the limit they have now.

Not every end says something about a time limit. A server that drops a connection after 1500 ms is probably restarting, or refuses to let connections wait at all, and three quarters of that would make the keeper reconnect nearly every second. So an end at an age below 5000 ms teaches nothing, and the existing call to putOffNextAttempt handles it as before. The shortest limit that can be learned is therefore 3750 ms. For a server that ends connections at 5 s this does mean somewhat more frequent connections than today, which I accept because one is then ready nearly all the time.

The upper side needs a bound as well. If the machine sleeps, the keeper may find an ended connection whose age is minutes or hours, and that age says nothing about the server's patience. learnFromEnd therefore ignores any age at or above the current limit. This also guarantees that learning can only shorten the limit: an end at 19999 ms gives 14999 ms, whereas one found at 20000 ms changes nothing. If a connection under the 7500 ms limit ends at 6000 ms, the limit becomes 4500 ms.

A single end after eight seconds may also be a one-off, such as a server restart or a network fault. I do not want that to shorten the age for as long as the program runs, so what was learned is believed for 30 minutes and then mostReadyAgeMs applies again. If the server really has a short limit, the next end teaches it anew, at the price of one lost connection per half hour. Raising the limit step by step would adapt more finely, but it would run into the server's limit more often and need more state.

What was learned belongs to one server, so it must not outlive a change of server. drop already increases generation when the address, port or login changes, and that is the right place to forget the shorter age. Switching the feature off forgets it too, so that switching it on again starts from the full age. Calling keepReadyConnection(true) while it is already on leaves the learned age alone, because that call says nothing new about the server.

There is one ordering problem to avoid. After drop, the old connection is still in ready until the keeper's thread looks at it, and the old server may have ended it by then. If run learned from that end, the old server's limit would be applied to the new one. I therefore learn only when the connection is wanted and its readyGeneration equals generation. The call to putOffNextAttempt stays unconditional for an ended connection, as it is today.

All the new state is read and written under lock: setOn and drop hold it throughout, take holds it for all that follows its first check of on, and run does this part inside its locked block. The wait in run uses the same limit as the check, so the thread wakes when the shorter age is reached. If the half hour runs out while a connection is waiting, the thread wakes at the old limit, finds that 20000 ms applies again, and waits for the remainder. No declaration used by other files changes, so callers compile and behave as they do now.

A test can use advanceEngineClock to avoid real waiting. It should move the clock on by 10000 ms, have the server end the ready connection, let the retry pass, and then check that the next connection is replaced once 7500 ms have gone by without the server ending it. Further cases should check that an end below 5000 ms leaves the full age in force, and that dropReadyConnection, switching off, and the passing of 30 minutes each restore it.

@@ -19,6 +19,13 @@
 // Dante gives a connection that has not sent its request 30 s by default. A ready one is
 // replaced well before that, so that a client never takes one the server is about to close.
 constexpr ULONGLONG mostReadyAgeMs = 20000;
+// A server may end a connection that waits sooner than that. Such an end tells how long it lets
+// one wait, and those made after it are replaced at three quarters of that time. An end at less
+// than this age tells nothing: a server that drops connections so soon is left to the retries.
+constexpr ULONGLONG leastTellingAgeMs = 5000;
+// What an end has told is believed this long. It may have been a restart of the server and not
+// its time limit, so the full age is tried again afterwards.
+constexpr ULONGLONG shorterAgeLastsMs = 30 * 60 * 1000;
 // An idle user holds nothing open at the server: once no client has come for this long, none
 // is kept until the next one comes.
 constexpr ULONGLONG idleLimitMs = 10 * 60 * 1000;
@@ -44,6 +51,14 @@
     // Whether the kept connection still waits for its CONNECT: the server has neither ended it
     // nor sent anything on it.
     bool stillWaiting() const;
+    // The age at which a ready connection is replaced: the most, or less where the server has
+    // lately ended one before that.
+    ULONGLONG readyAgeLimit(ULONGLONG time) const;
+    // The server has ended the kept connection: those after it are replaced sooner, if its age
+    // tells anything.
+    void learnFromEnd(ULONGLONG time);
+    // What was learned holds for one server only.
+    void forgetShorterAge();
     bool makeOne(ReadyProxy& made);
     // After an attempt that failed, or a connection the server ended, the next one waits.
     void putOffNextAttempt(ULONGLONG time);
@@ -57,6 +72,8 @@
     // Grows at each drop: a connection made for an older value is never kept.
     std::uint32_t generation = 0;
     std::uint32_t readyGeneration = 0;
+    ULONGLONG shorterAgeMs = 0;  // learned from a connection the server ended; 0 when none was
+    ULONGLONG shorterAgeSince = 0;
     ULONGLONG retryMs = 0;
     ULONGLONG retryAt = 0;
     std::atomic<int> madeCount{0};
@@ -99,8 +116,10 @@
             if (threadStarted)
                 CloseHandle(reinterpret_cast<HANDLE>(thread));
         }
-    } else if (threadStarted) {
-        SetEvent(stop.get());
+    } else {
+        forgetShorterAge();
+        if (threadStarted)
+            SetEvent(stop.get());
     }
     if (threadStarted)
         SetEvent(wake.get());
@@ -110,6 +129,7 @@
 {
     std::lock_guard<std::mutex> guard(lock);
     ++generation;
+    forgetShorterAge();
     if (threadStarted) {
         SetEvent(stop.get());
         SetEvent(wake.get());
@@ -126,7 +146,7 @@
     ULONGLONG time = now();
     lastClientAt = time;
     // One the server has ended, or one past its age, is the keeper's to replace, never a client's.
-    bool fit = ready.socket.valid() && readyGeneration == generation && time - readyAt < mostReadyAgeMs
+    bool fit = ready.socket.valid() && readyGeneration == generation && time - readyAt < readyAgeLimit(time)
                && WaitForSingleObject(readyEvent.get(), 0) == WAIT_TIMEOUT;
     if (fit)
         taken = std::move(ready);
@@ -140,6 +160,28 @@
     char byte;
     int peeked = recv(ready.socket.get(), &byte, 1, MSG_PEEK);
     return peeked < 0 && WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
+ULONGLONG Keeper::readyAgeLimit(ULONGLONG time) const
+{
+    bool shorter = shorterAgeMs != 0 && time - shorterAgeSince < shorterAgeLastsMs;
+    return shorter ? shorterAgeMs : mostReadyAgeMs;
+}
+
+void Keeper::learnFromEnd(ULONGLONG time)
+{
+    ULONGLONG age = time - readyAt;
+    // An end found past the limit, as after the computer slept, does not tell when it came.
+    if (age < leastTellingAgeMs || age >= readyAgeLimit(time))
+        return;
+    shorterAgeMs = age * 3 / 4;
+    shorterAgeSince = time;
+}
+
+void Keeper::forgetShorterAge()
+{
+    shorterAgeMs = 0;
+    shorterAgeSince = 0;
 }
 
 void Keeper::putOffNextAttempt(ULONGLONG time)
@@ -183,14 +225,20 @@
             bool wanted = on && time - lastClientAt < idleLimitMs;
             if (ready.socket.valid()) {
                 bool endedByServer = !stillWaiting();
-                if (!wanted || readyGeneration != generation || time - readyAt >= mostReadyAgeMs || endedByServer)
+                bool current = readyGeneration == generation;
+                ULONGLONG age = time - readyAt;
+                ULONGLONG ageLimit = readyAgeLimit(time);
+                if (!wanted || !current || age >= ageLimit || endedByServer)
                     dropped = std::move(ready.socket);
                 else
-                    waitMs = static_cast<DWORD>(
-                        std::min(mostReadyAgeMs - (time - readyAt), idleLimitMs - (time - lastClientAt)));
+                    waitMs = static_cast<DWORD>(std::min(ageLimit - age, idleLimitMs - (time - lastClientAt)));
                 // A server that drops connections that wait is not sent new ones at once, over and over.
-                if (endedByServer)
+                if (endedByServer) {
+                    // One made for earlier settings tells nothing about the server of these.
+                    if (wanted && current)
+                        learnFromEnd(time);
                     putOffNextAttempt(time);
+                }
             }
             if (!ready.socket.valid() && wanted) {
                 if (time >= retryAt) {
